A series whose name holds only spaces, tabs or line breaks gets a blank label in the summary diagram, so nobody can tell which bar it is. Show its object ID, as for a series with no name, and order it by name among the unnamed series.

Label falls back to the object ID only when bar.name.empty() is true. A name of two spaces is not empty, so Label returns those two spaces and the text for that bar shows nothing. CompareByName uses the same empty() test, so it treats such a series as a named one and compares its blanks code unit by code unit. The fallback exists so that a bar can always be identified, and a name that shows nothing needs it as much as an empty one.

I want one definition of "unnamed" that Label and CompareByName share, so I put a small predicate, IsUnnamed, in the anonymous namespace. It searches the name for a character other than space, tab, carriage return or line feed. For an empty string that search also finds nothing, so empty names still count as unnamed. I prefer a fixed character set to iswspace, whose answer depends on the C locale. I also decide against trimming names in general: a name such as " Probe" is readable, and its label and its sort key should stay exactly as they are.

Changing Label alone would leave the order wrong, because a bar labelled 4 could stand after a bar labelled 9 among the unnamed ones. Take object ID 9 with an empty name and object ID 4 with the name "  ". Today their labels are "9" and "  ", and CompareByName puts 9 first because the empty string is less than two spaces. With the shared predicate the labels are "9" and "4", and 4 comes first by object ID.

CompareByName also needs an explicit case for one unnamed and one named series. Today an empty name comes first simply because it is the smallest string, but that does not hold for blanks: "\tA" sorts before " ". Returning unnamedA when the two flags differ puts the unnamed series first and keeps the comparison a strict weak ordering, which std::stable_sort requires. The summary page sorts its bars through SortBars, so it picks up the new order without a change of its own. A test should pin down the label of a blank name, the 4 and 9 pair, a blank name against "\tA", and " Probe" keeping its leading space.

@@ -30,6 +30,12 @@
     return static_cast<long long>(n) * width + static_cast<long long>(n + 2) * gap;
 }
 
+/// Whether a series has no name to show: an empty one, or one of blanks alone.
+bool IsUnnamed(const SSummaryBar& bar)
+{
+    return bar.name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 /// Whether a horizontal span [left, right) and a vertical one [top, bottom) meet `clip`.
 bool Meets(const SGridRect& clip, int left, int top, int right, int bottom)
 {
@@ -67,7 +73,7 @@
 
 std::wstring CSummaryDiagram::Label(const SSummaryBar& bar)
 {
-    return bar.name.empty() ? std::to_wstring(bar.objectId) : bar.name;
+    return IsUnnamed(bar) ? std::to_wstring(bar.objectId) : bar.name;
 }
 
 std::wstring CSummaryDiagram::OrderLabel(int order)
@@ -97,9 +103,14 @@
 
 bool CSummaryDiagram::CompareByName(const SSummaryBar& a, const SSummaryBar& b)
 {
-    if (a.name.empty() && b.name.empty())
+    const bool unnamedA = IsUnnamed(a);
+    const bool unnamedB = IsUnnamed(b);
+    if (unnamedA && unnamedB)
         return a.objectId < b.objectId;
-    return a.name < b.name; // code unit by code unit; an empty name comes first
+    // Blanks need not sort before every name, so the unnamed one is put first here.
+    if (unnamedA != unnamedB)
+        return unnamedA;
+    return a.name < b.name; // code unit by code unit
 }
 
 void CSummaryDiagram::SortBars(std::vector<SSummaryBar>& bars, int order)
